A key whose value is computed from other keys of the same object, such as a fullName made from firstName and lastName, stays silent when one of those keys changes, unless the class announces it by hand in every setter. Forgotten announcements leave observers with stale values. A class should be able to declare this once, with Q_CLASSINFO("keysAffectingFullName", "firstName lastName"). Observers of fullName, alone or within a key path, should then be told whenever a declared key announces a change, with fullName's own old and new values. Declarations may build on each other. Classes without them behave as before.

A registration listens only at the keys that its path spells out. In link(), every entry of the chain comes from findOrMake() with a key taken from registration->keys, and only those entries get a Link. If a class computes fullName from firstName and lastName, an observer of fullName has a link at fullName and none at the other two, so a change announced for firstName doesn't reach it.

Take a person with firstName "Ann" and lastName "Lee", and an observer of fullName that asks for new and old values. The person brackets a change of firstName to "Eve" with willChangeValueForKey() and didChangeValueForKey(). Today the chain holds one entry, fullName, so this observer isn't called and still believes in "Ann Lee". With the declaration, it is called once, with old "Ann Lee" and new "Eve Lee".

The declaration has to come from the class, because only the class knows what a getter reads. Q_CLASSINFO suits this well: it belongs to the class and not to the instance, it is inherited and can be overridden by a subclass through indexOfClassInfo(), and reading it runs no code of the observed object. An invokable method would also work, but it would run foreign code while links are being set up. The entry name capitalises the key, in the same way as is<Key> in key-value coding.

Derived keys can depend on derived keys. If initials is declared to be made from fullName, and fullName from firstName and lastName, an observer of initials must listen at all three. affectingKeys() therefore walks the declarations until it finds no new name. A name that is already in the list isn't appended again, so two keys that name each other end the walk instead of looping. The observed key itself is dropped from the result, because the chain already holds it.

I considered having didChangeValueForKey() announce the dependent keys in turn. That would need a reverse lookup for every change, and a second route for NOTIFY signals, which arrive by another way. Giving the registration further links at the declared keys covers both: whatever announces firstName walks over the links of firstName, and the observer of fullName is then among them. The cost falls on setting up the links, and a change of an undeclared key does no extra search.

The chain itself keeps its meaning of one entry for each key of the path. pathValue() probably relies on its last entry and its size, so putting the extra keys in there would confuse it. They go into a separate vector, each with the level of the path key that it serves. unlink() takes entries from the back while their level is at or beyond the requested one. That is enough because link() always appends them in ascending order of level, after it has unlinked everything from that level on.

The value is the subtle part. For a registration without a path, isValueWanted() lets the changed key be read once, and tell() hands that value to the observer. With a link at firstName, the observer of fullName would receive "Eve" as its new value. hasOwnValue() is true for paths and for derived registrations, and wherever hasPath() decided how the value is read, hasOwnValue() now decides. Such an observer gets pathValue(), which reads the end of its own path: "Eve Lee".

The same distinction applies in willChangeValueForKey(). There, the old value of a registration without a path is the value of the key being announced, shared between observers. A derived registration takes the pathValue() branch instead, so its old value is "Ann Lee" and not "Ann". Plain registrations still share one reading. The hasPath() test that guards the relinking in tell() stays as it is, because a single derived key has nothing below it to link again.

For paths, the level stored with each extra link makes relinking work. With the path author.fullName, the keys firstName and lastName of the author are linked at level 1. If author itself is declared to depend on another key, that key is linked at level 0, and a change of it makes tell() link again from level 1. When the author is replaced, unlink() takes the registration from the old author's fullName, firstName and lastName together, so the old author no longer reaches the observer.

The order of adding matters as well. One key of one object can serve a path at two levels, and forEach() then calls only the first link that it meets for a registration. That link should be the one with the lowest level, because it relinks the most. If all chain links were added first and all extra links afterwards, a level 1 link could stand before a level 0 link on the same key. I therefore add the extra links of each level directly after the chain link of that level.

Signals need one more adjustment. isAutomatic decides whether an observer that wants old values has its last known value kept. It currently looks only at the chain, so a fullName without a NOTIFY signal of its own would count as not automatic even if firstName has one. The signal would then produce a change without an old value. The flag now also considers the extra keys. With firstNameChanged emitted after the change, the observer gets old "Ann Lee" and new "Eve Lee".

Threads need some care. The extra keys are looked up before the registration's mutex is taken, as the chain entries already are. isDerived is set before the first link is added, because another thread may reach the registration through that link at once. If it still saw isDerived as false then, it could pass the value of firstName as that of fullName. The flag is atomic, since hasOwnValue() is read without the lock.

Some behaviour follows from the design. A class that declares fullName and also still announces it itself produces two calls for one change, so such a class should do one or the other. Two declared keys that change one after the other also give two calls, each with the values of its moment. The declared names are keys of the same object, separated by blanks. A class without declarations gets an empty list, its isDerived stays false, and its values are read as they are today.

Tests should pin down a bracketed change and a signalled change of a declared key, both with old and new values of the derived key. They should also cover a declaration that builds on another, two keys that name each other, and a derived key at the end of a path whose first object is replaced. After removeObserver(), a change of firstName must no longer call the observer. A case with a plain observer of firstName beside one of fullName should check that each gets its own value.

@@ -42,8 +42,12 @@
 
     bool wants(NSKeyValueObservingOption option) const { return options & option; }
     bool hasPath() const { return keys.size() > 1; }
-
-    /// Some key of the chain announces its changes by a signal, so that old values must be known beforehand.
+    /// Its value may differ from that of the key which has changed, and is read for this registration alone.
+    bool hasOwnValue() const { return hasPath() || isDerived; }
+
+    /// Some key of the chain has a value that is made from other keys, at which it listens too.
+    std::atomic<bool> isDerived = false;
+    /// Some key that it listens at announces changes by a signal, so that old values must be known beforehand.
     std::atomic<bool> isAutomatic = false;
     /// The chain isn't empty: it has not been taken back, and its object lives.
     std::atomic<bool> isLinked = false;
@@ -64,6 +68,13 @@
     std::mutex mutex;
     /// Where it listens now: for each key of the path, as far as objects lead.
     std::vector<std::shared_ptr<ObservedKey>> chain;
+    /// A key that the value of a key in the chain is made from, and the level of the latter.
+    struct Affecting {
+        std::shared_ptr<ObservedKey> observed;
+        std::size_t level;
+    };
+    /// Where it listens besides the chain, in the order of the levels.
+    std::vector<Affecting> affecting;
     /// An object on the path has died, and what led to it may still point there.
     bool isBroken = false;
 
@@ -71,7 +82,7 @@
     QVariant m_known;
 };
 
-/// A registration, and at which key of its path it listens here.
+/// A registration, and for which key of its path it listens here: for this one, or for one made from it.
 struct Link {
     std::shared_ptr<Registration> registration;
     std::size_t level;
@@ -194,8 +205,14 @@
     return listed(object, key);
 }
 
-/// Takes the registration from the keys of its path from a level on. Its mutex is held.
+/// Takes the registration from the keys of its path from a level on, and from those that their values are made
+/// from. Its mutex is held.
 void unlink(Registration &registration, std::size_t level) {
+    while (!registration.affecting.empty() && registration.affecting.back().level >= level) {
+        const Registration::Affecting &last = registration.affecting.back();
+        last.observed->remove(&registration, last.level);
+        registration.affecting.pop_back();
+    }
     while (registration.chain.size() > level) {
         registration.chain.back()->remove(&registration, registration.chain.size() - 1);
         registration.chain.pop_back();
@@ -267,6 +284,34 @@
     }
 }
 
+/// The other keys of the object that the key's value is made from, directly or by way of each other.
+///
+/// A class declares them once for each such key, separated by blanks:
+///     Q_CLASSINFO("keysAffectingFullName", "firstName lastName")
+/// A subclass inherits the declaration, or replaces it by its own. Observers of the key then hear of changes of
+/// those keys too, so that the class need not announce the key itself.
+QStringList affectingKeys(const ObservedKey &observed) {
+    const QMetaObject *meta = observed.object->metaObject();
+    QStringList all{observed.key};
+    // The list grows on the way. What it holds already isn't added again: keys may name each other.
+    for (qsizetype next = 0; next < all.size(); ++next) {
+        const QString key = all.at(next);
+        const int index = meta->indexOfClassInfo(
+            (QStringLiteral("keysAffecting") + key.left(1).toUpper() + key.mid(1)).toUtf8().constData());
+        if (index < 0)
+            continue;
+        const QStringList declared = QString::fromUtf8(meta->classInfo(index).value())
+                                         .simplified()
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &each : declared) {
+            if (!all.contains(each))
+                all.append(each);
+        }
+    }
+    all.removeFirst();
+    return all;
+}
+
 /// Listens at the keys of the path from a level on, after what leads there has changed.
 void link(const std::shared_ptr<Registration> &registration, std::size_t level) {
     const auto count = std::size_t(registration->keys.size());
@@ -284,18 +329,35 @@
             break;
         chain.push_back(findOrMake(object, registration->keys.at(qsizetype(chain.size()))));
     }
+    std::vector<Registration::Affecting> affecting;
+    for (std::size_t next = level; next < chain.size(); ++next) {
+        const QStringList keys = affectingKeys(*chain[next]);
+        for (const QString &key : keys)
+            affecting.push_back({findOrMake(chain[next]->object, key), next});
+    }
     const std::lock_guard lock(registration->mutex);
     if (registration->chain.size() < level)
         return;
     unlink(*registration, level);
     registration->isBroken = false;
+    // Known before the first link is there: another thread may come by it at once.
+    registration->isDerived = !registration->affecting.empty() || !affecting.empty();
+    // Level by level: of several links at one key, the first must be the one furthest up the path.
+    auto more = affecting.begin();
     for (std::size_t next = level; next < chain.size(); ++next) {
         chain[next]->add({registration, next});
         registration->chain.push_back(chain[next]);
+        for (; more != affecting.end() && more->level == next; ++more) {
+            more->observed->add({registration, next});
+            registration->affecting.push_back(*more);
+        }
     }
     registration->isLinked = true;
     registration->isAutomatic =
-        std::any_of(chain.begin(), chain.end(), [](const auto &observed) { return observed->isAutomatic(); });
+        std::any_of(chain.begin(), chain.end(),
+                    [](const auto &observed) { return observed->isAutomatic(); }) ||
+        std::any_of(registration->affecting.begin(), registration->affecting.end(),
+                    [](const auto &each) { return each.observed->isAutomatic(); });
 }
 
 enum class Moment { Initial, Prior, Changed };
@@ -340,7 +402,7 @@
 bool isValueWanted(const Links &links) {
     return std::any_of(links.all.begin(), links.all.end(), [](const Link &at) {
         const Registration &registration = *at.registration;
-        return !registration.hasPath() &&
+        return !registration.hasOwnValue() &&
                (registration.wants(NSKeyValueObservingOptionNew) ||
                 (registration.wants(NSKeyValueObservingOptionOld) && registration.isAutomatic));
     });
@@ -363,7 +425,7 @@
         link(at.registration, at.level + 1);
     const bool keepsKnown = wantsOld && registration.isAutomatic;
     const QVariant present =
-        registration.hasPath() && (wantsNew || keepsKnown) ? pathValue(registration) : value;
+        registration.hasOwnValue() && (wantsNew || keepsKnown) ? pathValue(registration) : value;
     QVariantMap change = settingChange();
     if (wantsNew)
         change.insert(NSKeyValueChangeNewKey, present);
@@ -538,7 +600,7 @@
     for (const auto &[registration, level] : links->all) {
         if (!registration->wants(NSKeyValueObservingOptionOld))
             continue;
-        if (registration->hasPath()) {
+        if (registration->hasOwnValue()) {
             change.olds.emplace_back(registration, pathValue(*registration));
         } else {
             if (!value)
